The two tests that kill a move or an undo in a forked process do not clean up after that process when something goes wrong. If it ends by itself while the test polls for temporary files, SIGKILL goes to a pid already waited for, which may belong to another process. A failed check can leave the process unreaped and its pipe ends open. An exception in the forked process runs on into the test's own code. On these paths the process should be contained and reaped, and only a death by SIGKILL should count as killed.

Both kill tests follow the same pattern. They call fork, let the forked process run a move or an undo, watch for the right moment, send SIGKILL, wait for the end, and then check the machine. On the expected path this works. My concern is the other paths, where the process ends too early, never reaches its point, or throws, because there the present lines do things that can disturb the rest of the test run.

The first problem is in the polling loops. Their condition includes ::waitpid(child, &status, WNOHANG) == 0, so when the process has ended by itself, that call returns its pid and reaps it in the same step. The loop then stops, and the next statement is ::kill(child, SIGKILL) without any condition. After a successful waitpid the kernel is free to give that pid to another process, so the signal goes to a number the test no longer owns. Both the move test and the undo test do this.

Take the WhileAFileIsWritten point, with a forked move of pid 4321 that fails early and exits with 0. Under the present lines waitpid returns 4321, seen stays false, kill is called for 4321 although it is already reaped, and then ASSERT_TRUE(seen) fails. The failure message is right, but the signal has already been sent. With the new lines the polling call notices the end and forgets the pid, so the later kill step finds nothing running and sends nothing. The test still fails with the same message about the missing temporary file.

The second problem is the order of cleanup and checks in the move test. ASSERT_TRUE(seen) and the ASSERT_EQ on ::read both return from the test when they fail, and they stand before the final waitpid and before the two close calls. If the deadline of 60 seconds passes, the process is killed but stays a zombie, and up[0] and down[1] stay open in the test program. If the read fails, there is not even a kill.

The third problem is the body of the forked process. It runs t.move or undo_move and then ::_exit(0), but nothing catches an exception. These functions report their failures as Result values, yet the standard library beneath them can still throw, for example std::bad_alloc. The exception would then unwind the copy of the test inside the forked process. TestMachine's destructor removes the machine folder, so that copy would probably delete the folder the parent is still using, and gtest, which catches exceptions by default, would go on running tests in a second process.

The first two come from one cause: the pid is a bare number, and each test has to remember by hand whether it may still be signalled or waited for. I could add a flag to each loop and reorder the asserts, but then two tests would carry the same bookkeeping, and every early return would still need its own cleanup. A small class that owns the process fits better. Its destructor covers the returns that the ASSERT macros make, and the tests keep only the part that differs between them, which is when to kill.

The class, ChildProcess, forks in its constructor and runs the given body only where fork returned 0. Any exception ends in ::_exit(1) and normal completion in ::_exit(0), so control never leaves the constructor in the forked process. running() polls with WNOHANG and sets pid_ to -1 as soon as waitpid answers anything other than 0. kill() signals only while running() is true, then does a blocking wait. The destructor calls kill(), which does nothing if the process is already gone. Copying is deleted, since two owners of one pid would bring back the original problem.

A failed fork needs care, because kill(-1, SIGKILL) would address every process the user may signal. Every use of pid_ for a signal or a wait is therefore guarded by pid_ > 0, and the tests assert started() straight after construction, in place of the former ASSERT_GE. status_ starts at 0, which reads as a normal exit, so kill() answers false when nothing was ever started.

kill() also answers a stricter question than before. The present check is WIFSIGNALED(status), which is true for any fatal signal. If the move crashed with SIGSEGV just after a temporary file was seen, the status would carry signal 11, the check would pass, and a crash would count as the planned kill. The new answer also requires WTERMSIG to be SIGKILL, so signal 11 gives false and the test fails. On the normal path the signal is 9 and the answer is true, so nothing changes there.

In the move test I bring the two branches to one result, at_point. The polling branch sets it when a temporary file appears, and the handshake branch sets it when the read gives exactly 1 byte. After that the process is killed and reaped and both pipe ends are closed, and only then do the asserts run. A read that returns 0 because the move ended early now goes through the same cleanup as success. The two failure texts stay as they are, chosen by the point.

The undo test has no pipes, so it only swaps its bare pid for the class. It keeps its condition that the old folder is no longer a symbolic link and holds a temporary file, its deadline and its message. The kill result is kept in a variable so that seen is still checked first, because a missed moment explains a failure better than a process that was not killed.

What has to be pinned down is that the normal runs keep every check they have: the point is reached, the process dies from the kill, and the undo or retry that follows succeeds. These tests do that themselves at each point and in both junction variants. I don't want a separate test for the helper, because provoking pid reuse is not practical and an artificial crash would say little about moves. The new code needs only the POSIX calls these tests already make and std::function for the body.

@@ -227,6 +227,46 @@
     return out;
 }
 
+// A forked process that runs body and ends there: not even an exception of
+// body gets back into the test's code. It is killed at the latest when this
+// object goes, and never signalled once it was waited for, as its pid may be
+// another process's by then.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Asked right after the construction: false when the fork failed.
+    bool started() const { return pid_ > 0; }
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Kills it if it still runs; true when SIGKILL is what ended it.
+    bool kill() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    int status_ = 0;
+    pid_t pid_;  // -1 once it was waited for
+};
+
 // A move killed at points of its run (another process, so nothing of it
 // survives but what it wrote), then undone: no temporary file of the killed
 // copy is left in either folder, and the machine is as before the move.
@@ -240,9 +280,7 @@
         int up[2], down[2];
         ASSERT_EQ(::pipe(up), 0);
         ASSERT_EQ(::pipe(down), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             ::close(up[0]);
             ::close(down[1]);
             // At a handshake point the child says so and waits to be killed.
@@ -255,29 +293,27 @@
                 }
             };
             (void)t.move(true, progress);
-            ::_exit(0);
-        }
+        });
+        ASSERT_TRUE(child.started());
         ::close(up[1]);
         ::close(down[0]);
         const std::string new_folder = t.m.host("D:\\Apps\\Tool");
+        bool at_point = false;
         if (point == Point::WhileAFileIsWritten) {
-            bool seen = false;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            int status = 0;
-            while (!seen && std::chrono::steady_clock::now() < deadline && ::waitpid(child, &status, WNOHANG) == 0)
-                seen = !temp_files_under(new_folder).empty();
-            ::kill(child, SIGKILL);
-            ASSERT_TRUE(seen) << "the move never had a temporary file in " << new_folder;
+            while (!at_point && std::chrono::steady_clock::now() < deadline && child.running())
+                at_point = !temp_files_under(new_folder).empty();
         } else {
             char c = 0;
-            ASSERT_EQ(::read(up[0], &c, 1), 1) << "the move ended before its point";
-            ::kill(child, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            at_point = ::read(up[0], &c, 1) == 1;
+        }
+        const bool killed = child.kill();
         ::close(up[0]);
         ::close(down[1]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(at_point) << (point == Point::WhileAFileIsWritten
+                                      ? "the move never had a temporary file in " + new_folder
+                                      : "the move ended before its point");
+        ASSERT_TRUE(killed);
 
         auto undo = undo_move(kToolJournal, false);
         ASSERT_TRUE(undo.has_value()) << undo.error().chain();
@@ -305,22 +341,16 @@
         ASSERT_TRUE(out.has_value()) << out.error().chain();
         ASSERT_TRUE(out->errors.empty()) << out->errors[0];
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            (void)undo_move(kToolJournal, false);
-            ::_exit(0);
-        }
+        ChildProcess child([] { (void)undo_move(kToolJournal, false); });
+        ASSERT_TRUE(child.started());
         const std::string old_folder = t.m.host(kToolRoot);
         bool seen = false;
-        int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!seen && std::chrono::steady_clock::now() < deadline && ::waitpid(child, &status, WNOHANG) == 0)
+        while (!seen && std::chrono::steady_clock::now() < deadline && child.running())
             seen = !std::filesystem::is_symlink(old_folder) && !temp_files_under(old_folder).empty();
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        const bool killed = child.kill();
         ASSERT_TRUE(seen) << "the undo never copied into " << old_folder;
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(killed);
         ASSERT_TRUE(fs::is_dir(kToolRoot));
 
         auto retry = undo_move(kToolJournal, false);
